The cart, crossed swords, back, bolt, home and replay icons are built from filled pieces that overlap in the same colour. When the icon colour is translucent, for example while a panel fades, each overlap blends twice and shows as a darker patch: a band across the house, a diamond where the swords cross. These six icons should fade as one flat shape with even opacity all over. They should look essentially as they do now when opaque, apart from slight differences at a few joins, and still adapt to wide or tall rectangles. The function signatures must not change.

The six icons named in the task all work the same way today. Each is a set of convex fills and strokes in one colour, laid so that neighbouring pieces overlap a little and no gap can open between them. That is sound for an opaque colour, because painting a pixel twice with the same opaque colour changes nothing.

It stops being sound once the alpha drops below 1. An image's alpha can be set for fades, and the draw list multiplies colours by a tint that also serves to fade whole groups, so translucent icons are an ordinary case. Each fill is blended separately, and a pixel under two pieces gets the colour twice. At alpha 0.5, one layer covers 0.5 of the background and two layers cover 1 - 0.5 * 0.5, which is 0.75.

The house is the simplest example. In a 100 by 100 rectangle at the origin, the roof's base is at y = 50 and the walls run from y = 12 up to y = 54. The walls were raised on purpose to hide the join. At alpha 0.5, the point (50, 52) lies in both pieces and ends up at 0.75 coverage, while (50, 30) lies only in the walls and gets 0.5. The result is a strip four units high and sixty wide across the house. As one outline, both points are covered once and both get 0.5.

The other icons have the same fault in different places. The arrow shaft starts at 0.44 of the width, inside a head that ends at 0.5. The two triangles of the bolt both contain the centre. The cart's post runs over the basket's left edge. The start of the replay ring lies inside its arrow head. The swords are the worst: blade, guard, grip and pommel overlap within each sword, and then the two swords cross.

I considered trimming the pieces so that they only touch, but that exchanges one artefact for another. Every piece has its own feathered edge, so two pieces meeting along a line would probably show a faint seam there. A single closed outline has neither an overlap nor an inner edge. FillPolygon accepts any simple polygon, concave ones included, so the drawing API needs nothing new.

Another route would be to compensate for alpha in the colour, or to draw the icon opaque into a separate layer and fade that. The first cannot work when only part of a piece overlaps, and the second needs support from the renderer that these drawing functions do not have. The geometry is fixed and small, so working out the union of the pieces is the more direct cure.

For the house this is easy, since the walls meet the roof's base line at 0.2 and 0.8 of the width and the outline has seven corners. The bolt needs two computed corners. The lower edge of the upper triangle crosses the left edge of the lower one at about (0.4366, 0.4753), and the half-turn symmetry puts the other crossing at (0.5634, 0.5247). Both are fractions of the rectangle, so they remain right when it is stretched.

The back arrow has rounded corners at the tail, and I want to keep them. The pommel and the replay ring need arcs as well, so one small helper that appends arc points to an outline serves all three. It takes degrees and accepts either direction, which lets the ring's inner edge run back the opposite way to its outer edge.

The replay icon takes some care because the ring has to enter the head through the head's vertical back edge. That edge lies 0.11 of the shorter side to the right of the centre. The ring's radii are 0.39 and 0.29, so acos gives the meeting angles, about 74 degrees on the outer arc and 68 on the inner one. The ring's end at 60 degrees lies entirely inside the head, so it simply disappears from the outline. Keeping these values as plain fractions also means that an empty rectangle never causes a division of zero by zero here.

The swords are mirror images about the vertical centre line, because the hilts sit at 0.16 and 0.84 and the tips at 0.88 and 0.12. I can therefore describe one side of the combined outline, from the lower crossing round the left hilt and the left-hand tip to the upper crossing, and append its mirror image in reverse. The crossings depend on the rectangle's proportions and on the taper of the blades, so they are computed as line intersections. In a rectangle with no width or no height those lines can be parallel, and the intersection helper then returns its first point instead of dividing by zero.

The cart's handle, post, basket and lower bar become one twelve-point outline. The space between the basket and the lower bar is open on the right, so the outline is a simple polygon with a notch, not a shape with a hole. The wheels stay as separate circles: their tops reach at most 0.24 of the height, while the lower edge of the bar is never below 0.265, so they cannot overlap it.

A few joins differ slightly from today. The blade leaves the far side of the guard at its full width, where today it has already narrowed by a hair. The cart's handle now ends at the post's corner. The post is measured horizontally, so it becomes thinner than the bars in a very wide rectangle. I accept that because the difference is tiny in a square, and I say so in a comment. The replay ring also becomes smoother, with forty steps along each arc instead of twenty across the whole stroke.

The description at the top of the file says that concave outlines may be split into convex pieces. That stops being true, so it should instead state the rule and its reason, or the next icon will bring the overlap back. Signatures stay as they are, so callers that pass these functions as icon drawers need no change.

A test can draw each icon into a fresh list with the feather set to 0 and count the triangles covering a sample point, away from triangle edges. In a 100 by 100 rectangle, (50, 52) in the house, (24, 70) in the cart and points near the centre of the bolt and of the swords are covered at least twice today and should be covered exactly once. Repeating this with a 200 by 100 and a 100 by 200 rectangle would check the computed crossings, and points just outside the shapes should stay uncovered.

@@ -4,7 +4,8 @@
  * once. Those needing a second colour are factories: they return a drawer that keeps that colour
  * by value and is called later with the list, rectangle and main colour. Shapes are painted back
  * to front, so holes and eyes are discs laid on top, not openings. Concave outlines go to
- * FillPolygon or are split into convex pieces for FillConvexPolygon.
+ * FillPolygon. Plain functions join same-coloured pieces that touch into one outline instead of
+ * overlapping them, because an overlap shows as a darker patch when the colour is translucent.
  */
 #include "content/Icons.h"
 
@@ -28,6 +29,21 @@
 // The shorter side. Radii and line widths are scaled by it so that circles stay round and strokes
 // stay even in a wide or tall rectangle.
 float Side(Rect r) { return std::min(r.width, r.height); }
+// Appends steps + 1 points of an arc, both ends included. Angles are in degrees; going from a larger
+// to a smaller one runs clockwise.
+void AddArc(std::vector<Vec2>& pts, Vec2 o, float rad, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) * engine::kDeg2Rad;
+    pts.push_back(o + Vec2{std::cos(a), std::sin(a)} * rad);
+  }
+}
+// Where the line through a and b crosses the line through c and d. Parallel lines, as in a rectangle
+// without width or height, give a.
+Vec2 Meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  Vec2 u = b - a, v = d - c, w = c - a;
+  float det = u.x * v.y - u.y * v.x;
+  return det == 0 ? a : a + u * ((w.x * v.y - w.y * v.x) / det);
+}
 
 }  // namespace
 
@@ -160,38 +176,46 @@
 }
 
 void CartIcon(DrawList& dl, Rect r, Color c) {
-  const Vec2 basket[4] = {At(r, 0.22f, 0.72f), At(r, 0.9f, 0.72f), At(r, 0.8f, 0.38f), At(r, 0.3f, 0.38f)};
-  dl.FillConvexPolygon(basket, c);
-  dl.Line(At(r, 0.06f, 0.82f), At(r, 0.22f, 0.82f), Side(r) * 0.07f, c);
-  dl.Line(At(r, 0.2f, 0.82f), At(r, 0.32f, 0.3f), Side(r) * 0.07f, c);
-  dl.Line(At(r, 0.3f, 0.3f), At(r, 0.82f, 0.3f), Side(r) * 0.07f, c);
+  float h = Side(r) * 0.035f;
+  // Handle, slanted post, lower bar and basket in one outline, with an open notch between the last two.
+  // Bars are 2 h thick; the post is measured horizontally, so it gets thinner in a wide rectangle.
+  const Vec2 frame[12] = {
+      At(r, 0.06f, 0.82f) + Vec2{0, h},  At(r, 0.06f, 0.82f) + Vec2{0, -h}, At(r, 0.2f, 0.82f) + Vec2{-h, -h},
+      At(r, 0.32f, 0.3f) + Vec2{-h, -h}, At(r, 0.82f, 0.3f) + Vec2{0, -h},  At(r, 0.82f, 0.3f) + Vec2{0, h},
+      At(r, 0.32f, 0.3f) + Vec2{h, h},   At(r, 0.3f, 0.38f) + Vec2{h, 0},   At(r, 0.8f, 0.38f),
+      At(r, 0.9f, 0.72f),                At(r, 0.22f, 0.72f) + Vec2{h, 0},  At(r, 0.2f, 0.82f) + Vec2{h, h}};
+  dl.FillPolygon(frame, c);
   dl.FillCircle(At(r, 0.36f, 0.16f), Side(r) * 0.08f, c);
   dl.FillCircle(At(r, 0.76f, 0.16f), Side(r) * 0.08f, c);
 }
 
 void SwordsIcon(DrawList& dl, Rect r, Color c) {
   float w = Side(r) * 0.1f;
-  // Two swords crossed: hilts at the bottom corners, tips at the top.
-  for (auto [hilt, tip] :
-       {std::pair{At(r, 0.16f, 0.14f), At(r, 0.88f, 0.9f)}, std::pair{At(r, 0.84f, 0.14f), At(r, 0.12f, 0.9f)}}) {
-    Vec2 along = tip - hilt;
-    float len = along.Magnitude();
-    // Unit direction from hilt to tip; `across` below is the same vector turned a quarter turn, so
-    // each sword is built along its own axes whatever the rectangle's proportions.
-    Vec2 dir = along * (1 / len);
-    Vec2 across{-dir.y, dir.x};
-    Vec2 guard = hilt + dir * (len * 0.22f);
-    // The blade narrows from w at the guard to 0.4 w just before the tip. The point reuses its
-    // last two corners, so the pieces meet without a seam.
-    const Vec2 blade[4] = {guard + across * (w * 0.5f), guard - across * (w * 0.5f),
-                           tip - dir * (w * 0.9f) - across * (w * 0.2f), tip - dir * (w * 0.9f) + across * (w * 0.2f)};
-    dl.FillConvexPolygon(blade, c);
-    const Vec2 point[3] = {blade[2], tip, blade[3]};
-    dl.FillConvexPolygon(point, c);
-    dl.Line(guard + across * (Side(r) * 0.15f), guard - across * (Side(r) * 0.15f), w * 0.9f, c);
-    dl.Line(hilt, guard, w * 0.8f, c);
-    dl.FillCircle(hilt, w * 0.75f, c);
-  }
+  // Two swords crossed: hilts at the bottom corners, tips at the top. They mirror each other about the
+  // vertical centre line, so only the one with its hilt on the left is measured.
+  const Vec2 hilt = At(r, 0.16f, 0.14f), tip = At(r, 0.88f, 0.9f);
+  float len = (tip - hilt).Magnitude();
+  Vec2 dir = (tip - hilt) * (1 / len);
+  // A point `a` along the sword from the hilt and `s` to the left of its axis.
+  auto on = [&](float a, float s) { return hilt + dir * a + Vec2{-dir.y, dir.x} * s; };
+  auto mirror = [&](Vec2 p) { return Vec2{2 * r.center().x - p.x, p.y}; };
+  float guardLo = len * 0.22f - w * 0.45f, guardHi = len * 0.22f + w * 0.45f, reach = Side(r) * 0.15f;
+  // The blade narrows from w at the guard to 0.4 w just before the tip.
+  const Vec2 baseL = on(guardHi, w * 0.5f), baseR = on(guardHi, -w * 0.5f);
+  const Vec2 endL = on(len - w * 0.9f, w * 0.2f), endR = on(len - w * 0.9f, -w * 0.2f);
+  // The left side of the joint outline: from the lower crossing round the hilt to the left crossing,
+  // then round the other sword's tip to the upper crossing.
+  std::vector<Vec2> pts{Meet(baseR, endR, mirror(baseR), mirror(endR)), baseR, on(guardHi, -reach),
+                        on(guardLo, -reach), on(guardLo, -w * 0.4f)};
+  // The pommel's arc leaves out the part where the grip, 0.8 w wide, joins it.
+  float turn = std::atan2(dir.y, dir.x) * engine::kRad2Deg, open = std::asin(0.4f / 0.75f) * engine::kRad2Deg;
+  AddArc(pts, hilt, w * 0.75f, turn - open, turn - 360 + open, 16);
+  pts.insert(pts.end(), {on(guardLo, w * 0.4f), on(guardLo, reach), on(guardHi, reach), baseL,
+                         Meet(baseL, endL, mirror(baseR), mirror(endR)), mirror(endR), mirror(tip), mirror(endL),
+                         Meet(baseL, endL, mirror(baseL), mirror(endL))});
+  // The right side, back down. The first and last points lie on the centre line and are not repeated.
+  for (size_t i = pts.size() - 2; i > 0; --i) pts.push_back(mirror(pts[i]));
+  dl.FillPolygon(pts, c);
 }
 
 engine::Image::IconDrawer SkullIcon(Color eyes) {
@@ -208,45 +232,43 @@
 }
 
 void BackIcon(DrawList& dl, Rect r, Color c) {
-  const Vec2 head[3] = {At(r, 0.14f, 0.5f), At(r, 0.5f, 0.84f), At(r, 0.5f, 0.16f)};
-  dl.FillConvexPolygon(head, c);
-  // The shaft starts at 0.44, inside the head, which ends at 0.5, so the two overlap.
-  dl.FillRoundedRect({r.x + r.width * 0.44f, r.y + r.height * 0.4f, r.width * 0.44f, r.height * 0.2f}, Side(r) * 0.04f,
-                     c);
+  float rad = Side(r) * 0.04f;
+  // The head, then the shaft from 0.5 to 0.88 with its two end corners rounded.
+  std::vector<Vec2> pts{At(r, 0.5f, 0.84f), At(r, 0.14f, 0.5f), At(r, 0.5f, 0.16f), At(r, 0.5f, 0.4f)};
+  AddArc(pts, At(r, 0.88f, 0.4f) + Vec2{-rad, rad}, rad, -90, 0, 6);
+  AddArc(pts, At(r, 0.88f, 0.6f) + Vec2{-rad, -rad}, rad, 0, 90, 6);
+  pts.push_back(At(r, 0.5f, 0.6f));
+  dl.FillPolygon(pts, c);
 }
 
 void BoltIcon(DrawList& dl, Rect r, Color c) {
-  // The bolt is concave, so it is drawn as two triangles. The lower one is the upper one turned
-  // half a turn about the centre, and they overlap in the middle.
-  const Vec2 top[3] = {At(r, 0.62f, 0.94f), At(r, 0.26f, 0.44f), At(r, 0.56f, 0.5f)};
-  const Vec2 bottom[3] = {At(r, 0.38f, 0.06f), At(r, 0.74f, 0.56f), At(r, 0.44f, 0.5f)};
-  dl.FillConvexPolygon(top, c);
-  dl.FillConvexPolygon(bottom, c);
+  // The outline of two slim triangles, each the other turned half a turn about the centre. The third
+  // and sixth points are the inner corners where their edges cross.
+  const Vec2 bolt[6] = {At(r, 0.62f, 0.94f), At(r, 0.26f, 0.44f), At(r, 0.4366f, 0.4753f),
+                        At(r, 0.38f, 0.06f), At(r, 0.74f, 0.56f), At(r, 0.5634f, 0.5247f)};
+  dl.FillPolygon(bolt, c);
 }
 
 void HomeIcon(DrawList& dl, Rect r, Color c) {
-  const Vec2 roof[3] = {At(r, 0.5f, 0.9f), At(r, 0.92f, 0.5f), At(r, 0.08f, 0.5f)};
-  dl.FillConvexPolygon(roof, c);
-  // The walls rise to 0.54, a little above the roof's base at 0.5, to hide the join.
-  dl.FillRect({r.x + r.width * 0.2f, r.y + r.height * 0.12f, r.width * 0.6f, r.height * 0.42f}, c);
+  // Down the left side from the ridge and up the right; the walls meet the roof's base at 0.5.
+  const Vec2 house[7] = {At(r, 0.5f, 0.9f),  At(r, 0.08f, 0.5f), At(r, 0.2f, 0.5f), At(r, 0.2f, 0.12f),
+                         At(r, 0.8f, 0.12f), At(r, 0.8f, 0.5f),  At(r, 0.92f, 0.5f)};
+  dl.FillPolygon(house, c);
 }
 
 void ReplayIcon(DrawList& dl, Rect r, Color c) {
-  std::vector<Vec2> arc;
+  // Measured from the centre in fractions of the shorter side. The ring's middle radius is 0.34; the
+  // head sits on it at 60 degrees and points right, into the gap that begins at 320 degrees.
+  const float outer = 0.39f, inner = 0.29f, back = 0.11f;
+  float s = Side(r), headY = 0.34f * std::sin(60 * engine::kDeg2Rad);
   Vec2 o = r.center();
-  float rad = Side(r) * 0.34f;
-  for (int i = 0; i <= 20; ++i) {
-    // Runs from 60 to 320 degrees (60 + 13 * 20), leaving a 100 degree gap in front of the arrow
-    // head.
-    float a = (60.0f + 13.0f * static_cast<float>(i)) * engine::kDeg2Rad;
-    arc.push_back(o + Vec2{std::cos(a), std::sin(a)} * rad);
-  }
-  dl.Polyline(arc, Side(r) * 0.1f, c);
-  Vec2 tip = o + Vec2{std::cos(60 * engine::kDeg2Rad), std::sin(60 * engine::kDeg2Rad)} * rad;
-  // The head sits on the arc's first point at 60 degrees and points right, into the gap.
-  const Vec2 head[3] = {tip + Vec2{Side(r) * 0.16f, 0}, tip + Vec2{-Side(r) * 0.06f, Side(r) * 0.16f},
-                        tip + Vec2{-Side(r) * 0.06f, -Side(r) * 0.16f}};
-  dl.FillConvexPolygon(head, c);
+  std::vector<Vec2> pts{o + Vec2{0.33f, headY} * s, o + Vec2{back, headY + 0.16f} * s};
+  // The ring joins the head at its vertical back edge, which the outer arc meets at about 74 degrees
+  // and the inner one at about 68.
+  AddArc(pts, o, outer * s, std::acos(back / outer) * engine::kRad2Deg, 320, 40);
+  AddArc(pts, o, inner * s, 320, std::acos(back / inner) * engine::kRad2Deg, 40);
+  pts.push_back(o + Vec2{back, headY - 0.16f} * s);
+  dl.FillPolygon(pts, c);
 }
 
 }  // namespace content
